The opener's song and wait tests leave promised behaviour unchecked. No note sounds while the tick count wraps, the closing song is copied but never played, and a song that runs off its buffer is followed for just one tick after the boundary. A skip is not checked after the key or fire button is released. The waits always start right at their mark, and `WaitSecondsOrSkip` is never run to its full length. Please cover these cases, so that a regression in the player or the waits fails here instead of being noticed in the running opener.

The wait test is the clearest place to start, because its name promises more than its body checks. It is called `WaitsCountFromTheMarkAndEndAtOnceAfterASkip`, yet each case calls `MarkTime` and then `WaitSinceMark` immediately. At that moment the mark and the start of the wait are the same tick. A version of `WaitSinceMark` that ignored the mark and counted from its own call would pass all three cases. The header says that the wait returns when `seconds` x 256 ticks have passed since the mark, so that is the property to pin down.

To separate the two readings, some ticks have to pass between the mark and the wait. I give each case a third value, `spent`, and let virtual time run for that many ticks after `MarkTime`. With a start of 1000, one second and 100 ticks spent, a correct wait ends 256 ticks after the start. A wait counted from its own call would end 356 ticks after it. Under the present lines no case can show that difference, because every case spends 0 ticks.

There is a second edge on the same axis: the mark can already be older than the requested time. With 300 ticks spent and one second asked for, nothing is left to wait for, and the count must still be 300 ticks past the start. The expected total is therefore the larger of `spent` and 256 times `seconds`. For the three existing cases `spent` is 0, so the expectation reduces to exactly what they check now, including the case that crosses the wrap and the one with 0 seconds.

`WaitSecondsOrSkip` has a related gap. The present lines only call it with the space key down or after the skip flag has been set, so the only thing checked is that it returns early. Nothing says that it waits at all when nobody skips. I call it once for one second before the key goes down and expect 256 ticks. That call comes after the loop, when the last mark is already 300 ticks old, so a version that reused the old mark instead of counting from the call would return at once and fail.

On the song side, the playing test starts at tick 0 and takes ten ticks, so `tick_count` never gets near its wrap. The handlers' header says that the counter wraps and that only 16-bit differences may be compared. The player keeps a `note_start`, so it probably does compare such a difference, but the promise deserves a check for notes as well as for waits. The existing wait cases already cross the wrap, and a note can cross it just as easily in a running program.

For that I load a note of 1000 with duration 4, a note of 2000 with duration 1 and the end mark, and set `tick_count` to 0xFFFD. The first step then runs at 0xFFFE. A duration of 4 gives five sounding ticks by the rule the present test states, at 0xFFFE, 0xFFFF, 0, 1 and 2. Tick 3 is silent, ticks 4 and 5 sound 2000, tick 6 is silent and tick 7 meets the end mark. A player that compared absolute counts would cut the first note short or hold it too long, and the list of divisors would show where it went wrong.

The closing song has a test for its copy, but no test in which it is heard. The point of taking only the first bytes is that the title song's rest stays behind them, so the interesting question is whether the player stops before it reaches that rest. I fill the title song with notes of 1500, fill the closing song with notes of 2000, and put the end mark in the closing song's last four bytes. After `SelectClosingSong` the first note has to be 2000, and a player started on the last sounding note has to go silent without ever playing 1500.

The offsets follow from `CLOSING_SONG_BYTES`, which is 708. The end mark sits at 704 and the last sounding note at 700, and the title song continues at 708. Starting at 700 gives 2000, 2000, 0 and then silence. If the copy were one note short, the end mark would be missing and 1500 would sound on the fourth tick, which the present byte comparisons would report only as a wrong byte.

The test for running off the buffer stops looking too early. It takes one tick after `song_ptr` reaches `SONG_BUFFER_BYTES`, ignores what that tick returns, and checks that the song has ended. I want it to listen for four ticks and expect silence on all of them, and to check that `song_playing` is 0. The pointer goes back to 0 at the end, where a note of 1500 is waiting, so a player that kept going would be heard on the very next tick.

The skip table has a comment saying that the flag is never cleared by the song step, but it only uses that as the reason for its reset. I make it a check: after each case the key and the button are released, one more tick is taken, and the flag must be what it was before. This covers both directions. The skipping cases keep their 1, and the cases where nothing should skip keep their 0 after the release too.

Several of these tests need the same two things, namely starting a song and collecting what sounds over a number of ticks. I add both to the fixture. Starting a song sets the position, clears `song_ended`, and sets `song_disabled` and `song_playing` to the values the tests already use by hand. Clearing `song_ended` matters where one test plays two songs, because otherwise a flag left over from the first could stand in for the second. Comparing whole vectors also makes a failure print the complete sequence instead of one divisor at a time.

`Load` writes only into `song_buffer` today. Rather than copy its four byte assignments for the closing song, I give it a destination that defaults to `song_buffer`. Every present call keeps its meaning, and the byte order stays described in one place.

I considered running the new song cases under the installed timer handler, as the wait test does. That would be closer to the real program, but `Tick` already advances the count and calls the step in the same order, and it lets a test choose the exact tick on which a note starts. The waits are different, since they return only when a real handler advances `tick_count`, so their new cases stay with the installed handlers.

There are limits to what I want to pin. I do not say what `song_ptr` holds after a song is stopped in the middle of a note, nor whether a skip affects a song that is playing, because neither the headers nor the present checks settle it. No existing expectation becomes weaker: the playing test keeps its ten divisors, and the buffer test keeps its first two ticks and its pointer check. The only new include is the one for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/handlers.h"
@@ -19,13 +20,15 @@
   pc::MachineScope scope;
 
   // Writes four bytes a note, divisor then duration, low byte first: {1000, 2} becomes E8 03 02
-  // 00. The offset runs on from note to note.
-  void Load(const std::vector<std::pair<uint16_t, uint16_t>>& notes, uint16_t at = 0) {
+  // 00. The offset runs on from note to note. The notes go to the buffer being played unless
+  // another one is given.
+  void Load(const std::vector<std::pair<uint16_t, uint16_t>>& notes, uint16_t at = 0,
+            uint8_t* buffer = opener.song_buffer) {
     for (const auto& [divisor, duration] : notes) {
-      opener.song_buffer[at++] = static_cast<uint8_t>(divisor);
-      opener.song_buffer[at++] = static_cast<uint8_t>(divisor >> 8);
-      opener.song_buffer[at++] = static_cast<uint8_t>(duration);
-      opener.song_buffer[at++] = static_cast<uint8_t>(duration >> 8);
+      buffer[at++] = static_cast<uint8_t>(divisor);
+      buffer[at++] = static_cast<uint8_t>(divisor >> 8);
+      buffer[at++] = static_cast<uint8_t>(duration);
+      buffer[at++] = static_cast<uint8_t>(duration >> 8);
     }
   }
   // One tick as TickIsr takes it; the divisor that sounds afterwards (0: silent).
@@ -34,20 +37,43 @@
     OpenerSongTick();
     return pc::TheMachine().speaker.divisor;
   }
+  // What sounds after each of the next `ticks` ticks.
+  using Tones = std::vector<uint32_t>;
+  Tones Hear(int ticks) {
+    Tones heard;
+    for (int i = 0; i < ticks; i++) heard.push_back(Tick());
+    return heard;
+  }
+  // Lets song_buffer play from the note at offset `at`, with no ending recorded yet.
+  void StartSong(uint16_t at = 0) {
+    opener.song_ptr = at;
+    opener.song_ended = 0;
+    opener.song_disabled = 0;
+    opener.song_playing = 1;
+  }
 };
 
 TEST_F(OpenerSongTest, PlaysEachNoteForItsDurationPlusOneAndStopsAtTheEnd) {
   Load({{1000, 2}, {2000, 0}, {0xFFFF, 0}, {3000, 5}});
-  opener.song_disabled = 0;
-  opener.song_playing = 1;
+  StartSong();
   // Duration 2 gives three ticks of 1000 and one silent tick. Duration 0 still sounds for one
   // tick, the fifth. The 3000 behind the end mark must not be heard.
-  const uint32_t want[] = {1000, 1000, 1000, 0, 2000, 0, 0, 0, 0, 0};
-  for (uint32_t divisor : want) EXPECT_EQ(Tick(), divisor);
+  EXPECT_EQ(Hear(10), (Tones{1000, 1000, 1000, 0, 2000, 0, 0, 0, 0, 0}));
   // The end mark stopped it on the seventh tick and it does not start again.
   EXPECT_EQ(opener.song_ended, 1);
   EXPECT_EQ(opener.song_playing, 0);
   EXPECT_EQ(opener.song_ptr, 0);
+}
+
+TEST_F(OpenerSongTest, ANoteKeepsItsLengthAcrossTheWrapOfTheTickCount) {
+  Load({{1000, 4}, {2000, 1}, {0xFFFF, 0}});
+  StartSong();
+  // The first note starts at 0xFFFE and still sounds at 0x0002: only the 16-bit difference of the
+  // two counts gives its length.
+  tick_count = 0xFFFD;
+  EXPECT_EQ(Hear(10), (Tones{1000, 1000, 1000, 1000, 1000, 0, 2000, 2000, 0, 0}));
+  EXPECT_EQ(tick_count, 7);
+  EXPECT_EQ(opener.song_ended, 1);
 }
 
 TEST_F(OpenerSongTest, NothingPlaysWhileDisabledOrStopped) {
@@ -68,14 +94,13 @@
   for (uint16_t at = 0; at < SONG_BUFFER_BYTES; at += 4) Load({{1500, 0}}, at);
   // Starts on the last whole note, at offset 13996. Its second tick moves the pointer to 14000,
   // where no note is stored, and the read there must give the end note.
-  opener.song_ptr = SONG_BUFFER_BYTES - 4;
-  opener.song_disabled = 0;
-  opener.song_playing = 1;
-  EXPECT_EQ(Tick(), 1500u);
-  EXPECT_EQ(Tick(), 0u);
+  StartSong(SONG_BUFFER_BYTES - 4);
+  EXPECT_EQ(Hear(2), (Tones{1500, 0}));
   EXPECT_EQ(opener.song_ptr, SONG_BUFFER_BYTES);
-  Tick();
-  EXPECT_EQ(opener.song_ended, 1);
+  // The song is over for good: the 1500 at the start of the buffer is not heard again.
+  EXPECT_EQ(Hear(4), Tones(4, 0));
+  EXPECT_EQ(opener.song_ended, 1);
+  EXPECT_EQ(opener.song_playing, 0);
   EXPECT_EQ(opener.song_ptr, 0);
 }
 
@@ -105,7 +130,30 @@
     pc::SetButton(0, c.fire);
     Tick();  // polled even while the song is disabled
     EXPECT_EQ(opener.skip_requested, c.skip ? 1 : 0);
-  }
+    // Letting go of the key and the button takes no skip back, and makes none.
+    KeyTable[SCAN_SPACE] = 0x00;
+    pc::SetButton(0, false);
+    Tick();
+    EXPECT_EQ(opener.skip_requested, c.skip ? 1 : 0);
+  }
+}
+
+TEST_F(OpenerSongTest, TheClosingSongEndsBeforeTheRestOfTheTitleSong) {
+  // The title song is 1500 throughout. The closing song is 2000 up to the end mark in its last
+  // four bytes, and behind that mark the title song goes on.
+  for (uint16_t at = 0; at < SONG_BUFFER_BYTES; at += 4) Load({{1500, 0}}, at);
+  for (uint16_t at = 0; at < CLOSING_SONG_BYTES; at += 4) {
+    Load({{2000, 1}}, at, opener.closing_song_buffer);
+  }
+  Load({{0xFFFF, 0}}, CLOSING_SONG_BYTES - 4, opener.closing_song_buffer);
+  StartSong();
+  EXPECT_EQ(Hear(2), (Tones{1500, 0}));
+  SelectClosingSong();
+  StartSong();
+  EXPECT_EQ(Hear(3), (Tones{2000, 2000, 0}));
+  StartSong(CLOSING_SONG_BYTES - 8);  // its last note that sounds
+  EXPECT_EQ(Hear(6), (Tones{2000, 2000, 0, 0, 0, 0}));
+  EXPECT_EQ(opener.song_ended, 1);
 }
 
 TEST_F(OpenerSongTest, ClosingSongTakesOnlyItsFirstBytes) {
@@ -127,18 +175,28 @@
   struct Case {
     uint16_t start;
     int8_t seconds;
+    uint16_t spent;  // ticks that pass between the mark and the wait
   };
   // The second case crosses the wrap: 0xFF80 plus 512 ticks ends at 0x0180. With 0 seconds the
-  // wait returns before a tick has passed.
-  for (const Case& c : {Case{100, 1}, Case{0xFF80, 2}, Case{500, 0}}) {
+  // wait returns before a tick has passed. Ticks spent since the mark count towards the wait: 100
+  // of them leave 156 to go, and after 300 the second is over already.
+  const Case cases[] = {{100, 1, 0}, {0xFF80, 2, 0}, {500, 0, 0}, {1000, 1, 100}, {2000, 1, 300}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     pc::DisableInterrupts();
     tick_count = c.start;
     pc::EnableInterrupts();
     MarkTime();
+    EXPECT_TRUE(test::RunUntil(
+        [&] { return static_cast<uint16_t>(tick_count - c.start) >= c.spent; }));
     WaitSinceMark(c.seconds);
-    EXPECT_EQ(static_cast<uint16_t>(tick_count - c.start), 256 * c.seconds);  // a wrap changes nothing
-  }
+    // A wrap changes nothing.
+    EXPECT_EQ(static_cast<uint16_t>(tick_count - c.start), std::max<int>(c.spent, 256 * c.seconds));
+  }
+  // The other wait lasts its whole time from the call, although the last mark is 300 ticks old.
+  const uint16_t called = tick_count;
+  WaitSecondsOrSkip(1);
+  EXPECT_EQ(static_cast<uint16_t>(tick_count - called), 256);
   // A skip ends every later wait at once.
   KeyTable[SCAN_SPACE] = 0xFF;
   // The key is only seen when a tick polls it, so the first wait may last one tick.
